When a check on a reply item fails in the UDP batch tests, the output gives the two compared values and at most a short remark. It does not say where the read position stood or which bytes the buffer held there. A wrong size byte, a swapped value and a position that moved too far therefore look much alike, and telling them apart takes a debugger. A failed check of an item's value or of the read position should report that position and the nearby buffer bytes in hexadecimal. What the tests accept must stay as it is.

The checks on reply items compare either the return value of UPostNextItem or the position in G.gUdpBatchGet. Both depend on state that the failure output leaves out, namely the size byte at the position, the value bytes behind it and the distance moved by the call. Some checks carry a remark such as "little-endian", while others, like the comparison with 0xAB, have none. The reader gets two numbers and has to reconstruct the buffer by hand.

The in-order test shows the cost. Its items follow one another, so a wrong size byte in the first item shifts every later read. Three value checks and one position check may then fail together, and their output does not reveal which item went wrong first. The 32-bit values are also compared as uint32_t, which googletest prints in decimal, so a byte-order mistake is hard to recognise: 0x11223344 appears as 287454020.

I want one description of the reply state that each of these checks can append to its message. A static member of UdpBatchTest suits this, because both tests use that fixture and the description needs only G. It gives the read position, the range of buffer bytes it covers, and those bytes in hexadecimal with the byte at the position in brackets. Writing the positions into each message by hand would repeat the same formatting and would still omit the bytes.

I considered SCOPED_TRACE, which would capture the state before a call. However, it builds its text on passing runs as well, and it would need a new scope or a new trace for each item. Text streamed into an EXPECT_EQ is evaluated only when the check fails, and by then UPostNextItem has already moved the position. That is why the description has to look backwards too. A 32-bit item takes a size byte and four value bytes, so five bytes before the position cover the longest item just read, and five after it cover a next item of the same length.

Take the in-order test after its first read, when the position should be 9. If the value comparison fails there with the reply bytes intact, the present lines print the two numbers and "read after the write in the same batch". The new text adds that the next reply item is at byte 9 and lists bytes 4 to 14, beginning 04 11 22 33 44 [01] AB. The reader sees at once that the bytes are right and that the fault lies in how they were turned into a number.

The odd size byte test gives a second example. It places 3, 2, 0x34 and 0x12 at bytes 10 to 13 and expects the first call to return -1 and stop at 11. If the call skipped three more bytes, the present position check would report 14 against 11 with "past the size byte only". The new text also lists bytes 9 to 19 with byte 14 in brackets, so the 03 02 34 12 sequence appears before the mark and shows what was skipped.

The end of the buffer needs care, because the same test puts the position at 2047 in a 2048-byte buffer. The description must not index beyond the buffer while it explains a failure, so I clamp the range to bytes 0 to 2047. With the position at 2047 it covers bytes 2042 to 2047. If a faulty call moved on by five to 2052, it covers byte 2047 alone, without brackets. A position farther out yields a statement that there are no buffer bytes near it.

The compared expressions and expected values remain, and so does the order of the calls, which matters because each UPostNextItem moves the position. The existing remarks also stay at the front of their messages, and the checks without one gain a short label. I see no need for a separate test of the description: it only reads G and influences no result. The existing cases already pin down the values and positions, including the -1 at 2047.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "access/udp_cmd.h"
@@ -12,7 +15,29 @@
 
 namespace {
 
-class UdpBatchTest : public UdpTest {};
+class UdpBatchTest : public UdpTest {
+ protected:
+  static constexpr int kBufLast = 2047;
+  // Bytes shown on each side of the read position: the longest item, a 32-bit value, takes 5.
+  static constexpr int kContext = 5;
+
+  // The read position and the buffer bytes around it, for the message of a failed check. The byte
+  // at the position stands in brackets; the item just read lies before it.
+  static std::string ReplyState() {
+    const int get = G.gUdpBatchGet;
+    const int first = std::max(0, get - kContext);
+    const int last = std::min(kBufLast, get + kContext);
+    std::string text = "next reply item at byte " + std::to_string(get);
+    if (first > last) return text + ", no buffer bytes near it";
+    text += ", buffer bytes " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (int i = first; i <= last; ++i) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, i == get ? " [%02X]" : " %02X", unsigned(uint8_t(G.gUdpBuf(i))));
+      text += hex;
+    }
+    return text;
+  }
+};
 
 TEST_F(UdpBatchTest, ItemsGoOutInOrderAndReadsComeBackOneByOne) {
   Module().Write(0x4008, 4, 0xCAFEF00D);
@@ -41,14 +66,14 @@
   // register value.
   int32_t v = UPostNextItem();
   SwapBytes32(v);
-  EXPECT_EQ(uint32_t(v), 0x11223344u) << "read after the write in the same batch";
-  EXPECT_EQ(UPostNextItem(), 0xAB);
+  EXPECT_EQ(uint32_t(v), 0x11223344u) << "read after the write in the same batch; " << ReplyState();
+  EXPECT_EQ(UPostNextItem(), 0xAB) << "the 8-bit read; " << ReplyState();
   v = UPostNextItem();
   SwapBytes32(v);
-  EXPECT_EQ(uint32_t(v), 0xCAFEF00Du);
+  EXPECT_EQ(uint32_t(v), 0xCAFEF00Du) << "a register the batch does not write; " << ReplyState();
   // The reply is read from byte 4 on, and each item is a size byte followed by its data: 5 + 2 + 5
   // = 12 bytes, ending at 16.
-  EXPECT_EQ(G.gUdpBatchGet, 4 + 5 + 2 + 5);
+  EXPECT_EQ(G.gUdpBatchGet, 4 + 5 + 2 + 5) << "past the last item; " << ReplyState();
 }
 
 TEST_F(UdpBatchTest, AnItemWithAnOddSizeByte) {
@@ -59,14 +84,14 @@
   G.gUdpBuf(13) = 0x12;
   // A size byte of 3 matches no width, so the call returns -1 and skips only that byte; the next
   // item's size of 2 then reads 34 12 as 0x1234.
-  EXPECT_EQ(UPostNextItem(), -1);
-  EXPECT_EQ(G.gUdpBatchGet, 11) << "past the size byte only";
-  EXPECT_EQ(UPostNextItem(), 0x1234) << "little-endian";
-  EXPECT_EQ(G.gUdpBatchGet, 14);
+  EXPECT_EQ(UPostNextItem(), -1) << "a size byte of 3; " << ReplyState();
+  EXPECT_EQ(G.gUdpBatchGet, 11) << "past the size byte only; " << ReplyState();
+  EXPECT_EQ(UPostNextItem(), 0x1234) << "little-endian; " << ReplyState();
+  EXPECT_EQ(G.gUdpBatchGet, 14) << "past the 16-bit item; " << ReplyState();
   G.gUdpBatchGet = 2047;
   G.gUdpBuf(2047) = 4;
   // A 4-byte item starting at 2047 would run past the 2048-byte buffer.
-  EXPECT_EQ(UPostNextItem(), -1) << "an item past the buffer's end";
+  EXPECT_EQ(UPostNextItem(), -1) << "an item past the buffer's end; " << ReplyState();
 }
 
 TEST_F(UdpBatchTest, PairsAndAFullBatch) {
